The installer's folder tests check which folders may be written into, but not the next step, in which a file name is joined to the accepted folder in a fixed-size buffer. Please cover it. The tests should show that the parts are joined exactly as given, that a path filling the buffer is accepted, and that a longer one is refused with the buffer left empty, not shortened. An accepted folder should have no trailing separator. The table of names needs more dotted, drive and separator cases, and accepted names should give a valid path below a folder. Installer behaviour stays the same.

The installer's path work has two halves. The guards decide whether a folder text or a file name is acceptable, and then the accepted pieces are joined into a path that the installer uses. The opening comment of these tests speaks of the first half alone: which folder texts may be written into and emptied. The second half is `ComposePath` and `JoinText`, declared in the same header as the guards, and nothing here exercises either of them.

That half is worth pinning down because `ComposePath` writes into an `InstallPath`, a buffer of `kInstallPathSize` characters. `install/reports.h` sets that size at 300, terminator included, and the guards' header promises that a path which does not fit is refused with the buffer left empty. If a later rewrite cut the text instead, the result would still look like a path but would name a different file. An installer that writes files and empties folders should have that promise tested.

The boundary follows from the constant. With one place taken by the terminator, 299 characters is the longest text that fits and 300 is the first that does not. I derive `longest` from `kInstallPathSize - 1` instead of writing 299, so the test follows the buffer if its size ever changes. An off-by-one in either direction would still show.

As a concrete pair, the folder `C:\Jeu\` has 7 characters and the ending `.txt` has 4. A name of 288 letters gives 299 in all, so `ComposePath` must return true and the buffer must hold the whole text. With 289 letters the total is 300, so it must return false and the buffer must read as an empty string. `JoinText` must return the whole text in both cases, since it has no limit and serves to name a refused path in a report. Today neither input is tried.

Every such check needs the same three expectations: the result of `ComposePath`, the content of the buffer, and the text from `JoinText`. I put them in one helper, `ExpectJoined`, which takes the expected whole text and whether it fits. The caller states `fits` itself. If the helper worked it out from the length, the limit would be hidden inside the helper instead of standing in the test that is about it.

The helper starts from a buffer that already holds `C:\avant\reste.txt`. With a blank buffer, a function that returned false without touching its output would pass the refusal check by luck. With an older path in place, "left empty" is really tested, because the stale text has to disappear.

The limit also has to hold whichever part crosses it. A composition that measured just the first two parts would pass a simple overflow test, so I place the extra character in the second, the third and the fourth part in turn, and I also put one character in front of a part that is already full length. Two accepted cases complete this: the full-length text as the first part, and the same text as the fourth part after three empty ones.

For ordinary joins I use a small table with literal expected texts. The header says that the parts are written one after the other, so `C:\Jeu` followed by `aide.txt` must give `C:\Jeuaide.txt`, with no separator supplied. `C:\Jeu\` followed by `\aide.txt` must keep both separators. These results look odd as paths, but they fix who is responsible for the separator, namely the caller. A name containing `%s` and `%d` must come through unchanged as well, which catches a part being used as a printf format.

That responsibility ties back to the guard. `OwnFolder` is documented as giving its folder without a trailing separator, and a caller that joins `\` and a name relies on it. The folder table currently compares just whether `normalized` is empty with the expected result, so I also check there that a non-empty `normalized` ends in neither `\` nor `/`. The `empty()` test comes first because `back()` on an empty string is undefined, and every refused row leaves that string empty.

I considered composing a full path for every accepted row of the folder table and decided against it. Away from Windows the normalized path lies inside the drive root of the run, whose length depends on the machine, so a fixed expectation that the result fits could fail for a reason unrelated to the code. I compose just the two folders whose exact text is already asserted, the Windows one and the one under `/tmp`, each with its platform's separator. Both are short whatever the machine.

The names table has eleven rows, and two of them are accepted: an executable name and `doc\aide.txt`. Neither begins a part with a dot, doubles a dot or contains a space. A guard that refused any name containing `..` would therefore pass today. The new rows `..aide.txt` and `aide..txt` would expose it, because the rule refuses a part made of dots and spaces alone, not a part that merely contains them.

On the refused side, the table has `..\x` and a part of three dots, but no bare `.` or `..`, no part of a single space, and no dot part in last position after a good one. I add those, plus a bare drive, a bare separator and a network share. I leave forward slashes out of the new names: the comment on `IsNameInsideFolder` does not say how they are read, so a row for them would rest on a guess.

For each accepted name I then join it to `C:\Jeu` and ask the folder guards about the result. `IsRemovableFolder` must accept its shape, and `IsAboveSystemFolder` must find it neither on nor above an entry of `kSystem`. Taking `..aide.txt` again, the joined text is `C:\Jeu\..aide.txt`, which has no `..` part and so must pass. This makes the two guards agree on what a dot part is. The converse does not hold: the empty name is refused, yet `C:\Jeu\` has an acceptable shape, so the loop skips refused names.

Two smaller points finish the work. The last two parts of `ComposePath` and `JoinText` default to empty, and the helper always passes four, so a separate test calls them with two and three. Another reuses one buffer after a refusal: it must read as empty, `IsRemovableFolder` must refuse that empty text, and the next short path must go in whole. All existing checks keep their present expectations, and the one extra include is `cstddef`, for `size_t`.

@@ -1,6 +1,8 @@
-// The installer's folder guards: which folder texts it may write into and empty.
+// The installer's folder guards: which folder texts it may write into and empty,
+// which names it may join to them, and how the joined path fits its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
     "\\\\serveur\\partage\\profils\\*",
 };
+
+// Joins the parts both ways: into a buffer that still holds another path, and
+// without a limit. The buffer then holds `whole`, or nothing when it is not
+// to fit; the text without a limit is `whole` in both cases.
+void ExpectJoined(const std::string& whole, bool fits, const std::string& a, const std::string& b,
+                  const std::string& c = "", const std::string& d = "") {
+  InstallPath path = "C:\\avant\\reste.txt";
+  EXPECT_EQ(ComposePath(path, a.c_str(), b.c_str(), c.c_str(), d.c_str()), fits);
+  EXPECT_STREQ(path, fits ? whole.c_str() : "");
+  EXPECT_EQ(JoinText(a.c_str(), b.c_str(), c.c_str(), d.c_str()), whole);
+}
 
 TEST(FolderGuards, ATableOfFolders) {
   struct Case {
@@ -113,6 +126,10 @@
     std::string normalized;
     EXPECT_EQ(OwnFolder(c.folder, kSystem, normalized), own);
     EXPECT_EQ(normalized.empty(), !own);
+    // A separator and a name are joined to it as it stands.
+    if (!normalized.empty()) {
+      EXPECT_TRUE(normalized.back() != '\\' && normalized.back() != '/') << normalized;
+    }
   }
 }
 
@@ -122,6 +139,7 @@
   // Made absolute once, on the drive of the text.
   ASSERT_TRUE(OwnFolder("C:/Kelvane/Programme/", kSystem, folder));
   EXPECT_EQ(folder, "C:\\Kelvane\\Programme");
+  ExpectJoined(folder + "\\aide.txt", true, folder, "\\", "aide.txt");
   EXPECT_FALSE(OwnFolder("C:\\Kelvane\\..\\WINDOWS", kSystem, folder));
   EXPECT_EQ(folder, "");
 #else
@@ -133,6 +151,7 @@
   EXPECT_EQ(folder[0], '/');
   ASSERT_TRUE(OwnFolder("/tmp//Kelvane/", {}, folder));
   EXPECT_EQ(folder, "/tmp/Kelvane");
+  ExpectJoined(folder + "/aide.txt", true, folder, "/", "aide.txt");
 #endif
 }
 
@@ -171,11 +190,99 @@
     bool inside;
   } cases[] = {{"Kelvane.exe", true},   {"doc\\aide.txt", true}, {"", false},      {"..\\x", false},
                {"a\\..\\..\\x", false}, {"\\x", false},          {"C:x", false},   {"C:\\x", false},
-               {"...", false},          {"a\\. .\\x", false},    {"a:flux", false}};
+               {"...", false},          {"a\\. .\\x", false},    {"a:flux", false},
+               // A part of dots and spaces alone, wherever it stands.
+               {".", false},
+               {"..", false},
+               {" ", false},
+               {" .. ", false},
+               {".\\aide.txt", false},
+               {"doc\\..", false},
+               {"doc\\.\\aide.txt", false},
+               {"doc\\ \\aide.txt", false},
+               // A bare drive, a bare separator and a share.
+               {"C:", false},
+               {"\\", false},
+               {"\\\\serveur\\partage\\x", false},
+               // Dots and spaces beside other characters belong to the name.
+               {".aide", true},
+               {"..aide.txt", true},
+               {"aide..txt", true},
+               {"aide du jeu.txt", true},
+               {"doc\\.aide\\x", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsNameInsideFolder(c.name), c.inside);
-  }
+    if (!c.inside) continue;
+    // Joined to a folder, such a name gives a path that the folder guards take.
+    const std::string path = JoinText("C:\\Jeu", "\\", c.name);
+    EXPECT_TRUE(IsRemovableFolder(path.c_str()));
+    EXPECT_FALSE(IsAboveSystemFolder(path.c_str(), kSystem));
+  }
+}
+
+TEST(PathComposition, ThePartsFollowEachOther) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    const char* whole;
+  } cases[] = {
+      {"C:\\Jeu", "\\", "aide.txt", "", "C:\\Jeu\\aide.txt"},
+      {"C:\\Jeu", "\\", "doc\\", "aide.txt", "C:\\Jeu\\doc\\aide.txt"},
+      // No separator is put between two parts, and none is dropped.
+      {"C:\\Jeu", "aide.txt", "", "", "C:\\Jeuaide.txt"},
+      {"C:\\Jeu\\", "\\aide.txt", "", "", "C:\\Jeu\\\\aide.txt"},
+      // An empty part adds nothing.
+      {"", "C:\\Jeu", "", "\\aide.txt", "C:\\Jeu\\aide.txt"},
+      // A part is a text, never a format.
+      {"C:\\Jeu", "\\", "100%s %d.txt", "", "C:\\Jeu\\100%s %d.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    ExpectJoined(c.whole, true, c.a, c.b, c.c, c.d);
+  }
+}
+
+TEST(PathComposition, TheLastTwoPartsMayBeLeftOut) {
+  InstallPath path;
+  ASSERT_TRUE(ComposePath(path, "C:\\Jeu", "\\aide.txt"));
+  EXPECT_STREQ(path, "C:\\Jeu\\aide.txt");
+  EXPECT_EQ(JoinText("C:\\Jeu", "\\aide.txt"), "C:\\Jeu\\aide.txt");
+  ASSERT_TRUE(ComposePath(path, "C:\\Jeu", "\\", "x"));
+  EXPECT_STREQ(path, "C:\\Jeu\\x");
+}
+
+TEST(PathComposition, APathIsNeverCut) {
+  // The terminator takes one place of the buffer.
+  const size_t longest = kInstallPathSize - 1;
+  const std::string folder = "C:\\Jeu\\";
+  const std::string ending = ".txt";
+  for (size_t size : {longest - 1, longest, longest + 1, longest + 2, 2 * longest}) {
+    SCOPED_TRACE(size);
+    const std::string name(size - folder.size() - ending.size(), 'x');
+    ExpectJoined(folder + name + ending, size <= longest, folder, name, ending);
+  }
+  // Whichever part fills the buffer or goes beyond it.
+  const std::string full(longest, 'x');
+  ExpectJoined(full, true, full, "");
+  ExpectJoined(full, true, "", "", "", full);
+  ExpectJoined("y" + full, false, "y", full);
+  ExpectJoined(full + "y", false, full, "y");
+  ExpectJoined(full + "y", false, full, "", "y");
+  ExpectJoined(full + "y", false, full, "", "", "y");
+}
+
+TEST(PathComposition, ABufferServesAgainAfterARefusal) {
+  InstallPath path;
+  const std::string tooLong(kInstallPathSize, 'x');
+  ASSERT_FALSE(ComposePath(path, "C:\\Jeu\\", tooLong.c_str()));
+  EXPECT_STREQ(path, "");
+  // What a refusal leaves is no folder to empty.
+  EXPECT_FALSE(IsRemovableFolder(path));
+  ASSERT_TRUE(ComposePath(path, "C:\\Jeu\\", "aide.txt"));
+  EXPECT_STREQ(path, "C:\\Jeu\\aide.txt");
 }
 
 }  // namespace
